When a word is wider than a line and has to be broken between characters, the break can fall between the two halves of a surrogate pair, or between a letter and the combining diacritic or variation selector after it. Emoji then turn into broken glyphs, and accents start a line without their letter. Such sequences should stay together on one line, even where the limit is narrower than the sequence.

The character-by-character break takes one `char16_t` at a time: `bx` grows by `Measure(fPos, fPos + 1)`, `fPos` advances by one and `placed` counts one. When `bx` exceeds `fW` and `placed` is above one, `GoBack(before)` returns to the last code unit. That unit can be a low surrogate or a combining mark, so the next line starts in the middle of what the reader sees as one character. In pixel mode the widths suffer too, because half of a surrogate pair is passed to `GetTextWidth` alone, and half a pair has no meaningful width.

Take column mode, where `Measure` returns `to - from`, with a limit of 5 and a word of four emoji, each a surrogate pair. Today the sixth code unit brings `bx` to 6, the position goes back to offset 5, and the third emoji is split. If each pair is one step, `bx` goes 2, 4, 6, and the break falls at offset 4 with a width of 4. With a limit of 3 and the text "abe" followed by U+0301 and more letters, the accent alone starts the next line at offset 3 today. With the accent taken together with its letter, the break moves to offset 2 and the "e" goes down with it.

I prefer to decide the extent of a character before measuring it, rather than adjust the break position afterwards. An adjustment after `GoBack` would also have to correct `bx`, and it would still rest on widths measured from half pairs. If the whole sequence is one step, `before` and `bxBefore` already describe a valid break, and the existing fallback needs no change. The helpers fit beside `Measure` as class members, since they need only `fText` and `fLen`.

The existing `placed > 1` test also settles the narrow case. With a column limit of 1, a single emoji measures 2 but counts as one placed character, so it stays whole and overflows the line, as one wide character does already. Every step still advances by at least one unit, so the loop keeps making progress. An unpaired surrogate counts as a single unit. Tabs and characters below 26 keep their present handling and step by one. A dynamic record that begins inside a sequence should take effect at the next character, because the sequence is measured in the font at its start; I expect the loop to pick up such records on its next turn, but that should be checked.

I limit the marks to the combining blocks for diacritics and symbols, the half marks and the variation selectors, which a few range comparisons cover without Unicode tables. Column counts stay per code unit, so a pair still takes two columns. Tests should pin the two examples above, the limit of 1 with a pair, a pair that ends the paragraph, and a plain Latin word whose breaks stay as they are.

@@ -180,6 +180,22 @@
         if (to <= from) return 0;
         return fColumns ? to - from : GetTextWidth(fDC, fText + from, to - from, fMaxOneShot);
     }
+    // Marks drawn on the character before them: combining diacritics, marks for symbols, half marks
+    // and variation selectors.
+    static bool IsCombining(char16_t c) {
+        return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+               (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+               (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+    }
+    // The end of the character at i: a surrogate pair is one character, and the marks that follow
+    // belong to it.
+    int32_t CharEnd(int32_t i) const {
+        const char16_t c = fText[i];
+        ++i;
+        if (c >= 0xD800 && c <= 0xDBFF && i < fLen && fText[i] >= 0xDC00 && fText[i] <= 0xDFFF) ++i;
+        while (i < fLen && IsCombining(fText[i])) ++i;
+        return i;
+    }
     int32_t WordEnd(int32_t i) const {
         if (!fWrapChar && !fWrapChars) {
             while (i < fLen && fText[i] != u' ' && fText[i] != u'\t') ++i;
@@ -282,11 +298,15 @@
         }
         before = Mark();
         bxBefore = bx;
-        if (c == u'\t')
+        int32_t next = fPos + 1;
+        if (c == u'\t') {
             bx = NextTab(bx);
-        else if (c >= 26)
-            bx += Measure(fPos, fPos + 1);
-        ++fPos;
+        } else if (c >= 26) {
+            // Pairs and marks are taken whole, in the font at their start: no break falls inside.
+            next = CharEnd(fPos);
+            bx += Measure(fPos, next);
+        }
+        fPos = next;
         ++placed;
     }
     // The character that went past the limit starts the next line, unless it is the only one.
